The MountWatch tests check that a watch starts, stops and refuses a second start, but they do not check where the callbacks go around those steps. A watch that still called back after Stop(), or that handed its calls to a callback whose Start() was refused, would pass. Please cover these promises: a stopped watch stays silent when the mount table changes, a refused start leaves the running watch as it was, a restarted watch calls the new callback and not the old one, and Stop() returns after a running callback has finished. Users of the watch rely on this when they tear down what the callback touches.

The mount test ends its child body with watch.Stop() and a check that IsRunning() is false, then returns 0. IsRunning() in MountWatch is just m_thread.joinable(), so that last check says the thread object has been joined or moved away. It says nothing directly about callbacks. The reason to call Stop() is usually that whatever the callback uses is about to go away, so the silence afterwards is the property worth testing, and the body returns without looking at it.

The refusal check has a similar gap. A second Start() with an empty lambda must return false and fill error, and the next step is Stop(). Nothing between the two asks whether the first watch survived the refusal. If Start() stored its new callback before it noticed the running thread, the return value and the error text would still be right, while later changes would go to the wrong function.

The header makes two more promises that deserve a case each. Stop() finishes a running callback first, and a watch may be started again after it is stopped. Restarting is the riskier one: MountWatch keeps an m_stopping flag and a stop descriptor, and either of them left in its stopped state would let the new thread end at once. Because joinable() stays true for a thread that has ended but is not joined, IsRunning() would not reveal that. Only a real mount change that reaches the second callback does.

The place for most of this is a child with its own mount namespace. In the test process itself the machine's mount table can change at any moment, so neither silence nor an exact count can be asserted there. That is why the plain start and stop test gains just one IsRunning() check after the refusal, while everything that counts calls goes through RunIsolated. Its body reports by exit code, because gtest assertions in the child would not reach the parent, so I keep to numbered returns.

For silence after Stop(), I extend the existing mount test, since it already has a stopped watch and a counter. It records counter.Calls(), mounts and unmounts once more, and waits 300 milliseconds for one further call. Suppose the count is 2 when Stop() returns. With a correct watch it stays 2, WaitFor(3, ...) times out and the body returns 0. With a watch that still calls back, the count reaches 3 and the body returns 9, whereas the present body returns 0 in both cases. The comment above the test has to mention this too.

The second case uses three counters: first, refused and second. If a refused Start() replaced the stored callback, the mount would count into refused and first would stay at 0. The wait for first would then run out after 10 seconds and the body would return 3. The present refusal check accepts the same fault, because it sees only false and a non-empty error. With a correct watch, first gets its call, Stop() follows, and the unmount after the restart must reach second.

Exact call counts are a trap here, because several quick changes may give one call or several. I therefore take firstCalls after Stop() has joined the thread, and compare it with first.Calls() after second has been called. That holds whether the mount produced one call or two. For refused, zero is the right expectation, since its callback is never accepted. The watch is declared after the counters, so it is destroyed before them, even on an early return.

To see Stop() wait, the callback has to be slow enough to be caught running. It counts into entered, sleeps 200 milliseconds, then counts into left. The body waits for entered, calls Stop() and requires both counters to be equal. If Stop() returned early during the first call, entered would be 1 and left 0, giving exit code 3. If the machine is so slow that the callback is already done, the counts are still equal, so the timing can weaken the check but cannot make it fail falsely. The sleep needs the thread header.

I considered testing the wait by measuring how long Stop() takes, but a duration bound would be fragile on a loaded machine, and it would not prove that the callback completed. The two counters state the promise directly. In both new tests a first mount that fails still returns kCannotIsolate, so they are skipped where namespaces are unavailable, as the present mount test is. In the extended part a failing mount returns 7 instead, because by then the same mount has already worked once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/isolated_child.h"
 #include "support/temp_folder.h"
@@ -48,6 +49,7 @@
     std::string error;
     EXPECT_FALSE(watch.Start([] {}, &error));  // one thread at a time
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(watch.IsRunning());  // the refusal leaves the first one alone
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     watch.Stop();  // harmless
@@ -57,7 +59,7 @@
 }
 
 // In a mount namespace of its own the test alone changes the mount table: no callback comes
-// without a change, and mounting and unmounting each give one.
+// without a change, mounting and unmounting each give one, and after Stop() neither does.
 TEST(MountWatchTest, MountAndUnmountCallBack) {
     quorvane::testing::TempFolder temp;
     const std::string point = temp / "point";
@@ -74,6 +76,60 @@
         if (!counter.WaitFor(afterMount + 1, milliseconds(10000))) return 5;
         watch.Stop();
         if (watch.IsRunning()) return 6;
+        const int afterStop = counter.Calls();
+        if (::mount("none", point.c_str(), "tmpfs", 0, "size=1m") != 0) return 7;
+        if (::umount(point.c_str()) != 0) return 8;
+        if (counter.WaitFor(afterStop + 1, milliseconds(300))) return 9;  // nobody watches any more
+        return 0;
+    });
+    if (code == quorvane::testing::kCannotIsolate) GTEST_SKIP() << "mount namespaces are not available here";
+    EXPECT_EQ(code, 0);
+}
+
+// A refused Start() does not replace the callback of the running watch, and a restarted watch
+// calls the new callback, not the old one.
+TEST(MountWatchTest, CallsTheCallbackItWasStartedWith) {
+    quorvane::testing::TempFolder temp;
+    const std::string point = temp / "point";
+    std::filesystem::create_directory(point);
+    const int code = quorvane::testing::RunIsolated([&] {
+        CallCounter first, refused, second;
+        MountWatch watch;
+        if (!watch.Start([&] { first.Count(); })) return 1;
+        if (watch.Start([&] { refused.Count(); })) return 2;
+        if (::mount("none", point.c_str(), "tmpfs", 0, "size=1m") != 0) return quorvane::testing::kCannotIsolate;
+        if (!first.WaitFor(1, milliseconds(10000))) return 3;
+        watch.Stop();
+        const int firstCalls = first.Calls();
+        if (!watch.Start([&] { second.Count(); })) return 4;
+        if (::umount(point.c_str()) != 0) return 5;
+        if (!second.WaitFor(1, milliseconds(10000))) return 6;
+        if (first.Calls() != firstCalls) return 7;
+        if (refused.Calls() != 0) return 8;
+        return 0;
+    });
+    if (code == quorvane::testing::kCannotIsolate) GTEST_SKIP() << "mount namespaces are not available here";
+    EXPECT_EQ(code, 0);
+}
+
+// Stop() comes while the callback sleeps and must not return before the callback is done.
+TEST(MountWatchTest, StopFinishesTheRunningCallback) {
+    quorvane::testing::TempFolder temp;
+    const std::string point = temp / "point";
+    std::filesystem::create_directory(point);
+    const int code = quorvane::testing::RunIsolated([&] {
+        CallCounter entered, left;
+        MountWatch watch;
+        const bool started = watch.Start([&] {
+            entered.Count();
+            std::this_thread::sleep_for(milliseconds(200));
+            left.Count();
+        });
+        if (!started) return 1;
+        if (::mount("none", point.c_str(), "tmpfs", 0, "size=1m") != 0) return quorvane::testing::kCannotIsolate;
+        if (!entered.WaitFor(1, milliseconds(10000))) return 2;
+        watch.Stop();
+        if (left.Calls() != entered.Calls()) return 3;
         return 0;
     });
     if (code == quorvane::testing::kCannotIsolate) GTEST_SKIP() << "mount namespaces are not available here";
